The dialog tables are typed in by hand, and nothing checks them when the program is built. A duplicate control id within one dialog, a control with no size or one that reaches past its dialog's edge, a second template for the same dialog, or a tab order that repeats an id, names an unknown one or leaves out a control that takes the focus all compile today. Such slips appear only when somebody opens the dialog. The build should fail on each of these mistakes and say which rule is broken. The templates handed out must stay as they are.

The templates are constant tables, but the compiler is never asked to look inside them. kTemplates is declared as a plain const std::array, and each entry joins a caption, a size, a font and style flags to a control table and a tab order. The types guarantee that an id is an int and that a rectangle has four numbers. They say nothing about whether those numbers fit together, so a typing slip in a table is accepted silently.

The weakness is already half admitted in GetDialogTemplate. Its comment notes that a second entry with an id already listed would never be returned, because the loop stops at the first match. That is a correct description of a mistake which nobody is told about. The same holds for the comment on kFilingTabOrder, which promises that each of the 49 filing controls with an id is listed exactly once. A comment cannot enforce that promise when a control is added later.

All the facts needed for a check are known at compile time, so I want the build to do it. The alternative is to walk the tables at run time, perhaps at the first call of GetDialogTemplate, and abort on a bad one. That would cost work in every run of the program and would still report the mistake only after the program has started. A static_assert costs nothing at run time, and a broken table never becomes a program.

Tests could cover the same ground, and the program does have tests that fetch templates through GetDialogTemplate(id), so some of them probably look at these properties already. Still, a test only helps when it is run. A failed assertion appears in the compilation of the very file in which the table is being changed, which is the earliest possible moment. The two do not conflict, and I see no reason to touch any test.

For kTemplates to be readable in a static_assert, it has to be constexpr instead of merely const. Its entries hold spans over the control tables, pointers to string literals and integers, all of which are allowed in a constant expression. The one obstacle is kShellDlg. It is a const pointer that is not declared constexpr, and the language does not let a constant expression read such a variable, even though its initialiser is a literal. Declaring it as constexpr const char* removes the obstacle, and its type and text remain the same.

The first rule is that the ids within one dialog are distinct. A small function, CountControls, counts the controls of a dialog that carry a given id, and ControlIdsAreDistinct demands a count of one for each control. I apply this to the negative ids too, because the header says that controls without a real id carry distinct ids of zero or below. The same number in two different dialogs remains allowed, since the count never leaves one template.

The second rule concerns geometry. ControlsLieInside requires a non-negative position, a positive width and height, and a right and bottom edge no greater than the width and height of the dialog. The comparison has to allow equality, because the filing window is 250 wide and its etched line starts at x 0 and spans all 250. With that line, 0 + 250 > 250 is false and the control passes. A strict bound would reject a layout that is intended.

Take a control in the filing window at x 200 with a width of 60. Under the present lines it compiles, and its right edge lies at 260, which is 10 units beyond the 250 of the window. Under the new lines 200 + 60 > 250 holds, ControlsLieInside returns false, and the build stops with a message about a control outside its dialog. The same happens at the bottom of the verification dialog, which is 142 high: a control at y 130 with a height of 14 ends at 144.

The third rule is about the tab order, and it needs some care. An empty list is legitimate, because it means that the order of the controls applies, so TabOrderIsComplete accepts it at once. A list that is present must name only positive ids, each of them must belong to exactly one control of the dialog, and no id may be listed twice. These conditions catch a constant taken from the wrong dialog's namespace whenever its number does not exist in this dialog.

The list must also be complete, and here I cannot simply demand every control with an id. The multiple-amounts dialog leaves out its arrow markers on purpose, since they are labels. I therefore separate the kinds that take the focus from those that only show something, in a switch inside TakesFocus. Read-only and disabled fields are still required, because the comment on kFilingTabOrder says that such fields stay in the list.

As an example, suppose that filing::kBrowseButton is dropped from the first line of kFilingTabOrder. Today the file compiles, the list simply has 48 ids, and the button has no stated place in the order. With the check, the count of that id in the list is 0 while its kind is Button, so TabOrderIsComplete returns false. If filing::kSourceField is written twice instead, its count is 2 and the function returns false as well.

The last rule is that no two templates share a DialogId. DialogIdsAreDistinct counts the entries with the same id for each template, which turns the remark in GetDialogTemplate into something the compiler enforces. I leave the std::abort where it is. C++ offers no way to enumerate the values of DialogId, and a second list kept by hand could be forgotten just as easily as a template. A missing entry therefore still ends the process at its first lookup, as the comment there says.

I give each rule its own static_assert with its own message, so that the failed rule is stated in the build output. The message cannot name the dialog, because a static_assert message is a fixed literal here. That seems acceptable, since the table that was just changed is the obvious suspect. One combined assertion would be shorter, but it would leave the reader guessing among four causes.

Nothing changes for callers. GetDialogTemplate still returns a reference into static storage, and TemplateDialog, which takes its template from it by id, gets the same captions, sizes, controls and orders. The check of the present tables is the compilation itself, because all four assertions must hold before the file builds at all. To confirm that they can fail, it is enough to put one wrong value for each rule into a table temporarily and see the matching message. No permanent test can contain a table that is meant not to compile.

@@ -4,12 +4,14 @@
  * size, and window flags with its control table and an id list for tab order. For example, the
  * filing window is 250 by 387, and its etched line at x 0 spans all 250. Only the filing window
  * and the multiple-amounts dialog give a tab order; the other seven pass {}. All tables sit in an
- * anonymous namespace, so GetDialogTemplate is their only outside access.
+ * anonymous namespace, so GetDialogTemplate is their only outside access. The static_asserts after
+ * kTemplates check the tables while the file compiles: ids, rectangles and tab orders.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,7 +29,7 @@
 // 9 points. MS Shell Dlg is a logical name that Windows maps to an installed font. Dialog units
 // scale with the dialog's font, so the same numbers need not give the same pixel size in the
 // filing window as in the other dialogs.
-const char* const kShellDlg = "MS Shell Dlg";
+constexpr const char* kShellDlg = "MS Shell Dlg";
 
 // The tables keep one control per line, so they read like the resource script they stand for.
 // clang-format off
@@ -111,7 +113,7 @@
 // the two page buttons. They are created just before the first and after the last type button, but
 // here they come at the very end, so Tab goes from the open button straight into the twelve type
 // buttons. Read-only and disabled fields such as kTypeNameField, kGroupedAmount and kFolderField
-// stay in the list.
+// stay in the list, as TabOrderIsComplete below demands.
 constexpr int kFilingTabOrder[] = {
     filing::kSourceField, filing::kBrowseButton, filing::kOpenSourceButton,
     filing::kTypeButton1, filing::kTypeButton2, filing::kTypeButton3, filing::kTypeButton4,
@@ -363,7 +365,7 @@
 
 // ---- the templates ------------------------------------------------------------------------------
 
-const std::array kTemplates = {
+constexpr std::array kTemplates = {
     DialogTemplate{DialogId::Filing,    "ふみばこ",         250, 387, "MS UI Gothic", 9,
                    kAppWindow | kMinimizeBox | kStaysOnTop | kAcceptsFiles | kPaintedBackground,
                    kFilingControls, kFilingTabOrder},
@@ -387,6 +389,95 @@
 
 // clang-format on
 
+// ---- checks of the tables at build time ---------------------------------------------------------
+
+// Whether a control of this kind can take the keyboard focus. The other kinds only show something,
+// so a tab order may leave them out, as the multiple-amounts dialog does with its arrow markers.
+constexpr bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case K::Static:
+    case K::Bitmap:
+    case K::EtchedLine:
+    case K::GroupBox:
+    case K::ProgressBar:
+        return false;
+    case K::Edit:
+    case K::Button:
+    case K::CheckBox:
+    case K::ListBox:
+    case K::MonthCalendar:
+    case K::Tree:
+        return true;
+    }
+    return false;
+}
+
+constexpr int CountControls(const DialogTemplate& dialog, int id) {
+    int count = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Covers the ids <= 0 too. Different dialogs may share a number.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (CountControls(dialog, c.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog, but not reach past it.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const DluRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.x + r.width > dialog.width || r.y + r.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// An empty tab order stands for the order of the controls. Any other names controls of its dialog
+// by their positive ids, none of them twice, and leaves out no control that takes the focus.
+constexpr bool TabOrderIsComplete(const DialogTemplate& dialog) {
+    if (dialog.tabOrder.empty())
+        return true;
+    const auto timesListed = [&dialog](int id) {
+        return std::count(dialog.tabOrder.begin(), dialog.tabOrder.end(), id);
+    };
+    for (const int id : dialog.tabOrder) {
+        if (id <= 0 || CountControls(dialog, id) != 1 || timesListed(id) != 1)
+            return false;
+    }
+    for (const ControlTemplate& c : dialog.controls) {
+        if (TakesFocus(c.kind) && timesListed(c.id) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsAreDistinct() {
+    for (const DialogTemplate& t : kTemplates) {
+        const auto sameId = [&t](const DialogTemplate& other) { return other.id == t.id; };
+        if (std::count_if(kTemplates.begin(), kTemplates.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreDistinct(), "two templates share a DialogId");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsAreDistinct),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsLieInside),
+              "a control has no size or lies outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), TabOrderIsComplete),
+              "a tab order repeats an id, names an unknown one or leaves out a control");
+
 } // namespace
 
 // Walks the nine entries of kTemplates in array order and returns the first whose id matches, so
@@ -395,7 +486,7 @@
 const DialogTemplate& GetDialogTemplate(DialogId id) {
     for (const DialogTemplate& t : kTemplates) {
         // Only the id is compared; a second entry with an id already listed would never be
-        // returned.
+        // returned, so DialogIdsAreDistinct rejects it at build time.
         if (t.id == id)
             return t;
     }
